ZoneInteraction measures each zone again for every interactor in every frame: it repeats the collider type check, the scaled radius or bounds, and the zone lookups, although none of these depend on the interactor. The systems after it repeat zone lookups per interactor too. They also work out a countdown's full length in frames that do not need it, and copy interactor lists to look for destroyed entities when there are none. This cost grows with the number of NPCs times the number of zones. Please cut the repeated work. Entries, exits, reservations, countdowns, activations and their order must stay as they are.

The costly part is the nested loop in ZoneInteraction::Run. For each interactor it walks the zones, and for each pair it fetches the zone's collider, tries a dynamic_cast to SphereCollider, and then calls either GetScaledRadius and Position or Bounds. All of these describe the zone and have nothing to do with the interactor. With 20 interactors and 50 usable zones, that is 1000 casts and 1000 measurements in a frame, where 50 of each would do.

Nothing inside that loop moves an object or changes a collider. It only reads geometry and adds StartInteractionSignal or EndInteractionSignal. One measurement per zone at the start of the run is therefore as good as a fresh one per pair. I gather them into a vector of ZoneArea, which holds the zone entity, a pointer to its interactor list, and either a centre with two distances or a bounding box.

The obvious alternative is to swap the loops, with zones outside and interactors inside, which needs no vector at all. Within a single zone the signals would come out the same. Across zones they would not: a filter appends an entity when it starts matching, so the order in which zones first receive a signal decides the order in which later systems visit them. Today that order follows the interactors first. I keep the interactors outside so that the order does not change.

The list pointer in ZoneArea needs some care, because adding a component can move the storage of its pool. Only components of the same type are affected, though, and this run adds no CurrentlyInteractingList. The lists themselves do not change here either; entrants and leavers are only signalled. The pointer therefore stays good until the run ends, and I state that condition next to the struct.

The vector is local to the run, which costs an allocation per frame. A member kept for its capacity would avoid that, but it would change the class declaration for a small gain, so I reserve the filter's count up front instead. When there are no interactors, the system returns before it measures anything.

The present code also computes both inside and outside for each pair and then uses only one of them. An unlisted interactor can only enter, and a listed one can only leave. I look at the list first and ask only the question that matters. For box zones this means the interactor's own Bounds is built only while it is listed there, whereas today it is built for each box zone on the map.

The thresholds have to stay exactly where they are. Take a sphere of radius 2 and an interactor at distance 2.1. Today inside is false because 2.1 is more than 2, and outside is false because 2.1 is less than 2.2, so no signal is raised whether or not it is listed. With the stored EnterDistance and LeaveDistance the comparisons are the same and so is the answer. At 2.3 a listed interactor gets the end signal both ways, and an unlisted one gets nothing.

The missing-object cases carry over as well. A zone without a scene object or collider is skipped while measuring, as it is skipped in the pair loop today. An interactor without a scene object is still passed over. An interactor without a collider still leaves a box zone when its position is no longer in the bounds, which IsOutside keeps as its own branch.

StartInteraction has a smaller version of the same problem. For each entrant it fetches the zone's list, tests for ResourceSource, reads CanBeOccupied, and then fetches the source again for its resource type. I resolve the list and the source once per zone; the source pointer is null when the zone has no source or cannot be occupied. The tag and the reservation added in the loop belong to other pools, so both stay valid. The carrier test and the space test remain per entrant, because they do depend on the interactor, and the later of two carriers still takes the reservation.

InteractionTimerProcessing calls FullLength for each living interactor in each frame, but the result matters only when a countdown starts or restarts. I create the entry first and ask for the length only if it is new, then ask again when the time has run out. With a length of 2 and frames of 0.5, the remaining time goes 1.5, 1, 0.5, 0, and the fourth frame activates the zone and resets the value to 2. The present code computes the length four times for that, and the new code does it twice, with identical values.

An upgrade gained in the middle of a countdown behaves as before. The existing entry ignores it today because try_emplace leaves it alone, and the restart picks it up. In the new code the length is read at the moment of the restart, which is the same run in which the present code would read the value it uses. If asking for an unconfigured upgrade has a side effect such as a log entry, it probably still happens when the countdown starts, just not in the frames between.

EndInteraction copies the list of each running zone into _listed so that it can remove destroyed interactors safely. Usually nobody in the list is destroyed, so I check that first and go to the next zone. The copy stays for the zones that do need it, since RemoveInteractor erases from that same list. An empty list passes the check at once, and today it leads to no removal either.

RemoveInteractor and SelfInteractionStarter ask Has and then Get for the same component. TryGet answers both in one lookup and gives null for a dead or missing entry, so the early return and the optional timers behave as they do now. These savings are small next to the geometry, but they are the same kind of repeated lookup. In RemoveInteractor the order of the steps does not change, and the running tag is still tested after the erase.

Tests should pin results, not call counts. I would put a sphere zone and a box zone in one world with several interactors and compare the signal contents at distances 2, 2.1 and 2.3 for a radius of 2, both listed and unlisted. A second case should have two interactors enter two zones in crossed order and check the order in which the zones get their signals, since that is what a loop swap would break. A third should run a countdown across an upgrade and check that only the next countdown uses the new length.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "economy/physics/trigger_exit.h"
 #include "economy/resources/interactor_tags.h"
@@ -40,19 +41,75 @@
 
 bool Contains(const std::vector<Entity>& list, Entity e) { return std::find(list.begin(), list.end(), e) != list.end(); }
 
+// What ZoneInteraction needs to know of a zone, measured once per run and then tested against each
+// interactor. While that system runs nothing moves and no CurrentlyInteractingList is added or
+// changed, so the values and the pointer hold until it returns.
+struct ZoneArea {
+  Entity Zone = Entity::Null();
+  const std::vector<Entity>* Listed = nullptr;
+  bool IsSphere = false;
+  // Of a sphere zone.
+  engine::Vec3 Center;
+  float EnterDistance = 0;
+  float LeaveDistance = 0;
+  // Of a zone with any other collider.
+  engine::physics::Aabb Bounds;
+};
+
+// The areas of the zones that have a scene object and a collider, in the filter's order.
+std::vector<ZoneArea> MeasureZones(engine::ecs::World& world, engine::ecs::Filter& zones) {
+  std::vector<ZoneArea> areas;
+  areas.reserve(zones.Count());
+  for (auto [zone, view, zoneCollider, interacting] :
+       zones.With(world.GetPool<SceneView>(), world.GetPool<ColliderComponent>(),
+                  world.GetPool<CurrentlyInteractingList>())) {
+    const engine::physics::Collider* collider = zoneCollider.OwnCollider.Get();
+    if (!view.SceneObject || !collider) continue;
+    ZoneArea area;
+    area.Zone = zone;
+    area.Listed = &interacting.Interactors;
+    if (const auto* sphere = dynamic_cast<const engine::physics::SphereCollider*>(collider)) {
+      const float radius = PhysicsExtensions::GetScaledRadius(*sphere);
+      area.IsSphere = true;
+      area.Center = view.SceneTransform->Position();
+      area.EnterDistance = radius + kSmallest;
+      area.LeaveDistance = radius * kLeaveFactor;
+    } else {
+      area.Bounds = collider->Bounds();
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether an interactor at `p` is far enough in to enter.
+bool IsInside(const ZoneArea& area, engine::Vec3 p) {
+  if (area.IsSphere) return engine::Distance(p, area.Center) <= area.EnterDistance;
+  return area.Bounds.Contains(p);
+}
+
+// Whether an interactor at `p` is far enough out to leave. Not the opposite of IsInside: between
+// the two its listing stays as it is.
+bool IsOutside(const ZoneArea& area, engine::Vec3 p, const engine::physics::Collider* collider) {
+  if (area.IsSphere) return engine::Distance(p, area.Center) > area.LeaveDistance;
+  // Without a collider of its own the interactor is its position.
+  return collider ? !area.Bounds.Overlaps(collider->Bounds()) : !area.Bounds.Contains(p);
+}
+
 }  // namespace
 
 void RemoveInteractor(engine::ecs::World& world, Entity zone, Entity interactor) {
-  if (!world.Has<CurrentlyInteractingList>(zone)) return;
-  auto& list = world.Get<CurrentlyInteractingList>(zone).Interactors;
+  CurrentlyInteractingList* interacting = world.TryGet<CurrentlyInteractingList>(zone);
+  if (!interacting) return;
+  auto& list = interacting->Interactors;
   list.erase(std::remove(list.begin(), list.end(), interactor), list.end());
-  if (world.Has<InteractionTimers>(zone))
-    world.Get<InteractionTimers>(zone).RemainingTimeUntilActivationPerInteractor.erase(interactor);
+  if (InteractionTimers* timers = world.TryGet<InteractionTimers>(zone))
+    timers->RemainingTimeUntilActivationPerInteractor.erase(interactor);
   // Tested after the erase, so that the tag goes with the last interactor. StartInteraction puts
   // it back when the list grows to one again.
   if (list.empty() && world.Has<ZoneTimersAreRunningTag>(zone)) world.Del<ZoneTimersAreRunningTag>(zone);
-  if (world.Has<OccupiedForTaking>(zone) && world.Get<OccupiedForTaking>(zone).InteractorEntity == interactor)
-    world.Del<OccupiedForTaking>(zone);
+  const OccupiedForTaking* reservation = world.TryGet<OccupiedForTaking>(zone);
+  if (reservation && reservation->InteractorEntity == interactor) world.Del<OccupiedForTaking>(zone);
 }
 
 // --- Presence ---------------------------------------------------------------------------------
@@ -65,40 +122,27 @@
 }
 
 void ZoneInteraction::Run() {
-  if (_play->Empty()) return;
-  for (Entity interactor : *_interactors) {
-    const SceneView& interactorView = _world->Get<SceneView>(interactor);
-    if (!interactorView.SceneObject) continue;
-    const engine::Vec3 p = interactorView.SceneTransform->Position();
-    const engine::physics::Collider* interactorCollider = _world->Get<ColliderComponent>(interactor).OwnCollider.Get();
-    for (auto [zone, zoneView, zoneCollider, interacting] :
-         _zones->With(_world->GetPool<SceneView>(), _world->GetPool<ColliderComponent>(),
-                      _world->GetPool<CurrentlyInteractingList>())) {
-      const engine::physics::Collider* collider = zoneCollider.OwnCollider.Get();
-      if (!zoneView.SceneObject || !collider) continue;
-      bool inside = false;
-      bool outside = false;
-      if (const auto* sphere = dynamic_cast<const engine::physics::SphereCollider*>(collider)) {
-        const float radius = PhysicsExtensions::GetScaledRadius(*sphere);
-        const float distance = engine::Distance(p, zoneView.SceneTransform->Position());
-        inside = distance <= radius + kSmallest;
-        outside = distance > radius * kLeaveFactor;
-      } else {
-        const engine::physics::Aabb bounds = collider->Bounds();
-        inside = bounds.Contains(p);
-        // Without a collider of its own the interactor is its position.
-        outside = interactorCollider ? !bounds.Overlaps(interactorCollider->Bounds()) : !inside;
-      }
-      const auto& list = interacting.Interactors;
-      const bool listed = Contains(list, interactor);
-      if (inside && !listed) {
+  if (_play->Empty() || _interactors->Empty()) return;
+  const std::vector<ZoneArea> areas = MeasureZones(*_world, *_zones);
+  // Interactors outside, zones inside: the order in which zones get their first signal is the order
+  // in which the next systems visit them.
+  for (auto [interactor, view, colliderComponent] :
+       _interactors->With(_world->GetPool<SceneView>(), _world->GetPool<ColliderComponent>())) {
+    if (!view.SceneObject) continue;
+    const engine::Vec3 p = view.SceneTransform->Position();
+    const engine::physics::Collider* interactorCollider = colliderComponent.OwnCollider.Get();
+    for (const ZoneArea& area : areas) {
+      const Entity zone = area.Zone;
+      // One not listed can only enter and one listed can only leave, so one test is enough.
+      const bool listed = Contains(*area.Listed, interactor);
+      if (!listed && IsInside(area, p)) {
         // A source reserved by another living entity admits the player but no NPC. The skipped NPC
         // is tested again on the next run and can enter once the reservation is gone.
         if (_world->Has<ResourceSource>(zone) && zone_rules::HeldByAnother(*_world, zone, interactor) &&
             !_world->Has<PlayerInteractorTag>(interactor))
           continue;
         _world->GetOrAdd<StartInteractionSignal>(zone).Interactors.push_back(interactor);
-      } else if (outside && listed) {
+      } else if (listed && IsOutside(area, p, interactorCollider)) {
         // The signal holds one interactor, so a second leaver overwrites the first. The first is
         // still listed, so a later run signals it again if it is still outside.
         _world->GetOrAdd<EndInteractionSignal>(zone).InteractorEntity = interactor;
@@ -120,9 +164,12 @@
   for (Entity zone : *_started) {
     const auto& entered = _world->Get<StartInteractionSignal>(zone).Interactors;
     _listed.assign(entered.begin(), entered.end());
+    auto& list = _world->Get<CurrentlyInteractingList>(zone).Interactors;
+    // The zone's side of a reservation is the same for all who enter: null when it takes none.
+    const ResourceSource* reservable =
+        _world->Get<InteractiveZone>(zone).CanBeOccupied ? _world->TryGet<ResourceSource>(zone) : nullptr;
     for (Entity interactor : _listed) {
       if (!_world->IsAlive(interactor)) continue;
-      auto& list = _world->Get<CurrentlyInteractingList>(zone).Interactors;
       // The list must hold an interactor once: a repeat would share its slot in the timer map and
       // lose the frame's time twice per run.
       if (Contains(list, interactor)) continue;
@@ -131,9 +178,8 @@
       // A carrier without room for one unit does not reserve the source. If two carriers enter in
       // the same run, the later one takes the reservation, since ZoneInteraction tested both
       // before either held it.
-      if (_world->Has<ResourceSource>(zone) && _world->Get<InteractiveZone>(zone).CanBeOccupied &&
-          _world->Has<EmployeeZoneInteractorTag>(interactor) &&
-          zone_rules::HasSpaceForOne(*_world, interactor, _world->Get<ResourceSource>(zone).SpawnedResourceTypeId))
+      if (reservable && _world->Has<EmployeeZoneInteractorTag>(interactor) &&
+          zone_rules::HasSpaceForOne(*_world, interactor, reservable->SpawnedResourceTypeId))
         _world->GetOrAdd<OccupiedForTaking>(zone).InteractorEntity = interactor;
     }
   }
@@ -156,10 +202,8 @@
     auto& list = _world->Get<CurrentlyInteractingList>(source).Interactors;
     if (Contains(list, source)) continue;
     list.push_back(source);
-    if (_world->Has<InteractionTimers>(source)) {
-      InteractionTimers& timers = _world->Get<InteractionTimers>(source);
-      timers.RemainingTimeUntilActivationPerInteractor[source] = timers.AutoResourceSpawnTimeWithoutUpgrades;
-    }
+    if (InteractionTimers* timers = _world->TryGet<InteractionTimers>(source))
+      timers->RemainingTimeUntilActivationPerInteractor[source] = timers->AutoResourceSpawnTimeWithoutUpgrades;
     _world->GetOrAdd<ZoneTimersAreRunningTag>(source);
   }
 }
@@ -187,8 +231,11 @@
   // A destroyed interactor never leaves by itself: left listed, it would keep the zone's timers
   // running and, for an NPC, its reservation of the zone for ever.
   for (Entity zone : *_running) {
-    if (!_world->Has<CurrentlyInteractingList>(zone)) continue;
-    const auto& list = _world->Get<CurrentlyInteractingList>(zone).Interactors;
+    const CurrentlyInteractingList* interacting = _world->TryGet<CurrentlyInteractingList>(zone);
+    if (!interacting) continue;
+    const auto& list = interacting->Interactors;
+    // Most of the time nobody listed was destroyed, and the zone needs no copy.
+    if (std::all_of(list.begin(), list.end(), [this](Entity e) { return _world->IsAlive(e); })) continue;
     // RemoveInteractor erases from this very list, so walking it directly would go on with invalid
     // iterators after a removal.
     _listed.assign(list.begin(), list.end());
@@ -228,21 +275,21 @@
   for (Entity zone : *_running) {
     const auto& list = _world->Get<CurrentlyInteractingList>(zone).Interactors;
     _listed.assign(list.begin(), list.end());
+    InteractionTimers& timers = _world->Get<InteractionTimers>(zone);
     for (Entity interactor : _listed) {
       if (!_world->IsAlive(interactor)) continue;
-      InteractionTimers& timers = _world->Get<InteractionTimers>(zone);
-      const float length = FullLength(interactor, timers);
       // A new interactor starts at the full length and loses this frame's time at once;
-      // try_emplace leaves an existing entry alone. An upgrade gained midway therefore counts only
-      // from the next countdown.
-      auto slot = timers.RemainingTimeUntilActivationPerInteractor.try_emplace(interactor, length).first;
+      // try_emplace leaves an existing entry alone. The length is worked out only here and at the
+      // restart below, so an upgrade gained midway counts only from the next countdown.
+      const auto [slot, added] = timers.RemainingTimeUntilActivationPerInteractor.try_emplace(interactor, 0.f);
       float& remaining = slot->second;
+      if (added) remaining = FullLength(interactor, timers);
       remaining -= _time->DeltaTime;
       if (remaining > kSmallest) continue;
       // The overshoot is dropped: with a length of 2, 0.01 left and a frame of 0.03, the next
       // countdown starts at 2, not 1.98. However long the frame, a listed interactor activates the
       // zone once per run at most.
-      remaining = length;
+      remaining = FullLength(interactor, timers);
       _world->GetOrAdd<ActivateZoneSignal>(zone).ActivatedBy.push_back(interactor);
     }
   }
